SpeechSession::Callbacks has an onSettled callback that reports, while recording, the start of the transcript that no later audio can change. The recorder tests do not listen to it, so a recorder that stopped reporting settled text, or reported provisional words as settled, would still pass. Cover this callback over provisional and final results during a recording, without disturbing the event sequences the tests already compare.

The fixture's make() builds the recorder straight from recorded.callbacks() and the current environment. RecorderEvents fills in handlers for the transcript, status, error, completion and diagnostics callbacks, but it leaves onSettled empty. Whatever the recorder reports through onSettled is therefore lost in these tests. That matters because the callback makes a stronger promise than onTranscript: a caller may act on settled words while the user is still speaking, so a provisional word reported there could not be taken back.

The smallest place to listen is make(), because startRecording() is documented as starting on a new recorder unless again is set, and so it probably goes through make() too. I take the callbacks from recorded, set onSettled, and pass the result on with the same environment. The texts go into a separate vector, settled, next to the references into recorded. Writing them into events as one more kind of line would look consistent, but the existing tests compare whole event lists and count entries, so each final result that arrives while recording could break them. Changing RecorderEvents itself would reach beyond this fixture for no gain.

The new case uses two stretches of audio, each first provisional and then final. The provisional "你好" for 0–1 s must appear as a text event while settled stays empty. The final "你好呀" for the same stretch must then be the first settled text. With the provisional "去銀" for 1–2 s, the display text becomes "你好呀去銀", but settled must still hold one entry. Once "去銀行" is final, settled must be exactly "你好呀" followed by "你好呀去銀行". With the present make(), the same four results leave no trace of settled text at all, because nothing receives it.

Comparing the whole vector at the end pins down two properties: each report carries the whole settled beginning rather than only the newest segment, and a provisional result adds no report. The callback's contract says the text is reported as it grows, so I expect one report per final result here. For the provisional results I wait for the matching text event before looking at settled. Otherwise the check could pass simply because the result has not arrived yet. For the final results I wait on the size of settled, which makes no assumption about whether onSettled or onTranscript is called first.

I leave finalization out of the case. The contract speaks of settled text while recording, and it does not say whether results delivered after stop() are reported the same way, so an expectation there would be a guess. The case therefore ends with cancelRecording(). Setting onSettled for the other tests should not affect them, since the handler only appends to its own vector, and the recorder presumably just checks whether the callback is set before calling it. The default settings are enough, because the scripted service reports "yue" unless a test changes it, and I expect no character conversion for that language.

@@ -49,7 +49,13 @@
 
     // Built from `environment` as it stands now, so tests change environment fields before calling
     // `make` or `startRecording`.
-    void make() { recorder = std::make_unique<SpeechRecorder>(recorded.callbacks(), environment); }
+    void make()
+    {
+        auto callbacks = recorded.callbacks();
+        // Kept apart from `events`, whose exact sequences the tests compare.
+        callbacks.onSettled = [this](const std::string& text) { settled.push_back(text); };
+        recorder = std::make_unique<SpeechRecorder>(std::move(callbacks), environment);
+    }
 
     // Starts (on a new recorder unless `again`) and waits until capture runs.
     void startRecording(SpeechSettings settings = {}, bool again = false)
@@ -95,6 +101,8 @@
     std::vector<std::string>& events = recorded.lines;
     std::optional<SpeechDiagnostics>& diagnostics = recorded.diagnostics;
     int& completions = recorded.completions;
+    // Every settled text reported, in order.
+    std::vector<std::string> settled;
 };
 
 TEST_F(Recorder, SuccessfulRecordingReportsInOrderAndKeepsFinalEvidence)
@@ -170,6 +178,29 @@
     EXPECT_EQ(recorder->status(), Status::requestingPermission);
 }
 
+TEST_F(Recorder, SettledTextGrowsWithFinalResultsOnly)
+{
+    startRecording();
+    // Provisional words are shown, but later audio can still change them.
+    push(result("你好", 0.0, 1.0, false));
+    ASSERT_TRUE(runUntil([&] { return events.back() == "text:你好"; }));
+    EXPECT_TRUE(settled.empty());
+
+    push(result("你好呀", 0.0, 1.0, true));
+    ASSERT_TRUE(runUntil([&] { return settled.size() == 1; }));
+
+    // The display text grows with the next provisional words; the settled text does not.
+    push(result("去銀", 1.0, 2.0, false));
+    ASSERT_TRUE(runUntil([&] { return events.back() == "text:你好呀去銀"; }));
+    EXPECT_EQ(settled.size(), 1u);
+
+    // Each report holds the whole settled beginning, not only the newest segment.
+    push(result("去銀行", 1.0, 2.0, true));
+    ASSERT_TRUE(runUntil([&] { return settled.size() == 2; }));
+    EXPECT_EQ(settled, (std::vector<std::string>{"你好呀", "你好呀去銀行"}));
+    cancelRecording();
+}
+
 TEST_F(Recorder, MandarinDecodingReachesThePanelInHongKongCharactersExceptTheHints)
 {
     // The service decodes as "zh". With the default settings, the text is converted to Hong Kong
